Let the station and the user be named on the command line for one run. The archive records who and where with each memory that arrives and each note version. At start-up, though, the only archive setting the program accepts is which archive to use. On a PC that several inspectors share under one account, or one that moves between test bays, the recorded names may then say little. Names given this way should apply to that run only. A missing or blank name should leave the archive's own choice in place.

The parser gets one archive option, `archivePath`, before `options.process(app)` runs. After that, `main` constructs the `Archive` and hands it a path through `openAtFirstUse`, but it says nothing about who is working or where. `Archive` already has `setStation` and `setUser`, and its header says that every arrival and note version records those two values. So the archive can already hold the information, and what is missing is a way to supply it at start-up. Without the setters, the archive probably falls back on names it takes from the machine and the login. Those names are the same for everyone when an account is shared.

I add two options, `--station` and `--user`, each taking a NAME, and pass the values to the existing setters. I considered keeping the names in `QSettings`, as is done for the server's address. However, a stored user name would outlive the person who set it, and the next inspector's work would then be recorded under the wrong name. A command-line value lasts for one run and fits a separate shortcut per inspector or bay. It also follows the way `--archive` already works.

A blank value needs a decision. A start script with an unset variable can easily produce `--user ""`, and passing that on would replace a usable default with an empty name. I therefore call a setter only when something is left after cleaning up the text. The cleaning uses `simplified()`, which trims both ends and turns inner runs of whitespace into one space. That way the same station typed with a stray blank does not appear as two stations. Both options need the same treatment, so a small file-local helper, `givenName`, does it for both.

Take `--station " Bay  3 "` as an example. At present `station` is not a known option, so `process` reports it and the program exits. With the new lines, `givenName` returns "Bay 3" and `setStation` receives exactly that. Now take `--user ""`, which is refused today for the same reason. It will be accepted, `givenName` returns an empty string, and `setUser` is not called. When neither option is present, `value` returns an empty string for both and neither setter runs, so the archive is set up as it is now.

The order matters a little. The names have to be in place before anything is kept, and the archive opens once the main window is on screen, or sooner when something needs it. The two setters merely store a string, so calling them right after `openAtFirstUse` does not open the database early. It also happens before the `ServerSync` object is created, and therefore before any window can file a memory. `ServerSync` works from what the PC's archive already holds, so it needs no names of its own. Exported reports carry a station and a user as well. Whether `keepReport` takes them from the archive still has to be checked, so the help texts mention memories and notes only.

A test should start the program with both options, keep a memory, and check that its arrival carries the given names. A second run without the options should record the same names as before, which shows that nothing was stored. A third run with a blank value should match the second. The help output gains two entries, which is the only difference visible to someone who uses neither option.

@@ -11,6 +11,17 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <memory>
+
+namespace {
+
+// A name given on the command line for what the archive records, without
+// stray blanks; empty when the option is absent or its value is blank.
+QString givenName(const QCommandLineParser &options, const QCommandLineOption &option)
+{
+    return options.value(option).simplified();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +41,18 @@
                                              .arg(vextrum::Archive::defaultPath()),
                                          QStringLiteral("PATH"));
     options.addOption(archivePath);
+    // Where several people share one account, or a PC moves about, who and
+    // where can be named for the run.
+    const QCommandLineOption stationName(QStringLiteral("station"),
+                                         QStringLiteral("Archive this run's memories and notes "
+                                                        "as from the station NAME."),
+                                         QStringLiteral("NAME"));
+    options.addOption(stationName);
+    const QCommandLineOption userName(QStringLiteral("user"),
+                                      QStringLiteral("Archive this run's memories and notes "
+                                                     "as from the user NAME."),
+                                      QStringLiteral("NAME"));
+    options.addOption(userName);
     options.process(app);
 
     // The archive named on the command line, else the one chosen last in
@@ -38,6 +61,15 @@
     // is on screen, or sooner when something needs it.
     vextrum::Archive archive;
     archive.openAtFirstUse(vextrum::Archive::chosenPath(options.value(archivePath)));
+    // Names from the command line hold for this run and are stored in no
+    // setting; without one the archive keeps its own. Setting them does not
+    // open the archive.
+    const QString station = givenName(options, stationName);
+    if (!station.isEmpty())
+        archive.setStation(station);
+    const QString user = givenName(options, userName);
+    if (!user.isEmpty())
+        archive.setUser(user);
     // What the archive keeps goes on to the team's server, when one is set.
     auto sync = std::make_unique<vextrum::ServerSync>(archive.path());
     QObject::connect(&archive, &vextrum::Archive::kept, sync.get(), &vextrum::ServerSync::pushSoon);
